After the application installs its desktop entries, nothing refreshes the desktop's cache of which applications open which file types. Desktops that read that cache may therefore not offer Vantrim for settings documents or PDF files. The file type database has a related weakness: it is updated only in the run that rewrites the package file. If the update tool is missing or fails that time, later runs do not try again. Installing should bring both databases up to date whenever they lag behind our files, still in the background and without reporting new problems.

`install` writes three files under `dataHome`: two desktop entries and one MIME package. Only the third has a follow-up. When `writeWhenChanged` answers true for `kMimePackage`, the code looks up `update-mime-database` and starts it detached. The answers for `kApplicationEntry` and `kShrinkEntry` are dropped, so a fresh or changed entry triggers nothing at all.

That matters because both entries carry a `MimeType` key. Some desktops do not scan every entry for that key. They read `mimeinfo.cache` in the applications folder, which `update-desktop-database` makes from the entries. Until something runs that tool on the user's folder, such a desktop does not know that the application handles `application/x-vantrim4`, or that the shrink entry handles `application/pdf`. The shrink entry suffers most, because it is hidden from the menus and exists to be offered for PDF files.

The second problem lies in the condition around the existing update. Take a `dataHome` of `/tmp/share`, and suppose `update-mime-database` is not installed on the first run. The package is written, `findExecutable` answers an empty string, and nothing starts. The tool is installed later and `install` runs again. The package now has the same text, `writeWhenChanged` answers false, and the whole block is skipped. The file type stays unknown until the package text changes or some other program refreshes that folder.

A tool that starts and then fails ends the same way. The process is detached and its output is discarded, so `install` never learns the outcome. Waiting for the tool would tell us, but it would also delay the caller, which the present code deliberately avoids. I want to keep the update in the background and find evidence of an earlier success in another way.

That evidence is already on disk. `update-mime-database` leaves `mime/mime.cache`, and `update-desktop-database` leaves `applications/mimeinfo.cache`. If the cache exists and is no older than our source files, some update has run since they were written, whoever started it. If it is missing or older, an update is due. This needs no marker file of our own, and it also notices when a package manager or another application has already done the work.

I describe each database with a small struct, `CDesktopDatabase`, which holds the tool's name, the folder it is given, the cache file and our source files. There are two constants: `kMimeDatabase` with one source and `kEntryDatabase` with two. The alternative is to copy the `QProcess` block for the second tool, but then the null-device setup and the missing-tool check would exist twice and could drift apart. With the struct, `startUpdate` and `isOutdated` each exist once and the differences are plain data.

`isOutdated` goes through the sources and answers true for the first one that exists while the cache is missing or has an earlier modification time. A source that does not exist is ignored, because an entry that could not be written gives the tool nothing new to read. The comparison is strict, so equal times count as current. Otherwise, a file system with coarse timestamps could make the next run start the tool again for nothing.

A strict comparison alone would be slightly too trusting right after a write. If the clock has been set back, a file written now can carry an earlier time than an old cache. So I keep the answer of `writeWhenChanged` as a reason of its own: a write in this run always asks for an update, and the times are consulted only when nothing was written. This also preserves today's behaviour for a rewritten package. The comment beside the failure return in `writeWhenChanged` has to say this too, since it still speaks of a single database.

In the example, the second run now behaves differently. The package is unchanged, so `packageWritten` is false, but `/tmp/share/mime/mime.cache` does not exist and `isOutdated` answers true. `startUpdate` finds the tool and runs it on `/tmp/share/mime`, the same argument as today. Once the cache is there and newer than the package, a third run compares the times, gets false and starts nothing. For the entries, a first run writes both files and starts `update-desktop-database` on `/tmp/share/applications`, where today it starts no tool for them.

The three writes must all still run, in the same order, whatever the earlier ones answer. I therefore store each result in its own `const bool` before any condition uses it. Putting the calls directly into an `||` expression would short-circuit: with a freshly written application entry, the shrink entry would not be written at all. Both updates start only after all the writes, so `update-desktop-database` sees both entries in one run.

The list of problems keeps its meaning. A missing tool is still not a problem, because a system without these tools is legitimate and the files themselves are in place. The controller test expects an empty list from `install` on a fresh folder, and that must hold whether or not the machine has the tools. On a system that lacks a tool, each call costs a few file checks and a search of the path, which is small.

One visible difference is that `install` can now start a tool in a run that writes nothing, and can start up to two tools in one call. If a tool keeps failing, each call tries it once more. I accept that, because the processes are detached and silent, and giving up after one failure is exactly the present weakness. Two calls in quick succession may also start the same tool twice, before the first has finished its cache. That is probably harmless, since both runs read the same files.

A test should put small stand-in scripts for both tools first on the search path and record their arguments. A first `install` should run each tool once, on its own folder. A second one should run neither when the caches exist and are newer than our files, and should run just the matching tool after one cache is deleted or given an older time. Because the tools run detached, the test has to wait for the record instead of reading it at once. A further case with neither tool on the search path should still answer an empty list of problems.

@@ -2,8 +2,9 @@
  * Generates two desktop entry files and a shared-mime-info package from the bundle's info values
  * and executables path. Each file is written under dataHome only when its text differs from the
  * file already there. The entry builders have no side effects and can be called alone. install
- * runs the three writes in turn and gathers failures as text instead of stopping. It starts
- * update-mime-database in the background only when the package file was rewritten.
+ * runs the three writes in turn and gathers failures as text instead of stopping. It then starts
+ * update-mime-database and update-desktop-database in the background, each only when one of the
+ * files its database is made from was rewritten, or when that database is missing or older.
  */
 #include "Application/Source/DesktopEntries.h"
 
@@ -11,6 +12,7 @@
 #include "Application/Source/Foundation/Bundle.h"
 #include "Application/Source/PropertyList/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,27 @@
 const QString kApplicationEntry = QStringLiteral("applications/com.mirrat.Vantrim.desktop");
 const QString kShrinkEntry = QStringLiteral("applications/com.mirrat.Vantrim.shrink.desktop");
 const QString kMimePackage = QStringLiteral("mime/packages/com.mirrat.Vantrim.xml");
+
+// A database that a desktop tool makes from the files in one folder of dataHome. cache is the
+// file the tool leaves there, and sources are the files of ours that go into it. All paths are
+// relative to dataHome.
+struct CDesktopDatabase {
+    QString tool;
+    QString folder;
+    QString cache;
+    QStringList sources;
+};
+
+const CDesktopDatabase kMimeDatabase = {QStringLiteral("update-mime-database"), QStringLiteral("mime"),
+                                        QStringLiteral("mime/mime.cache"), {kMimePackage}};
+const CDesktopDatabase kEntryDatabase = {QStringLiteral("update-desktop-database"), QStringLiteral("applications"),
+                                         QStringLiteral("applications/mimeinfo.cache"),
+                                         {kApplicationEntry, kShrinkEntry}};
+
+QString pathUnder(const QString& dataHome, const QString& relativePath)
+{
+    return dataHome + QLatin1Char('/') + relativePath;
+}
 
 QString programPath(const CBundle& bundle) { return bundle.executablesPath() + QStringLiteral("/vantrim"); }
 
@@ -50,12 +73,42 @@
         .toUtf8();
 }
 
+// Whether the database is missing or older than one of its sources, as after an update that
+// failed or while the tool was not installed. A source that does not exist is ignored.
+bool isOutdated(const QString& dataHome, const CDesktopDatabase& database)
+{
+    const QFileInfo cache(pathUnder(dataHome, database.cache));
+    for (const QString& relativePath : database.sources) {
+        const QFileInfo source(pathUnder(dataHome, relativePath));
+        if (source.exists() && (!cache.exists() || cache.lastModified() < source.lastModified()))
+            return true;
+    }
+    return false;
+}
+
+// Starts the database's tool on its folder, when the tool is installed.
+void startUpdate(const QString& dataHome, const CDesktopDatabase& database)
+{
+    // findExecutable answers empty when the tool is not on the search path.
+    const QString program = QStandardPaths::findExecutable(database.tool);
+    if (program.isEmpty())
+        return;
+    QProcess update;
+    update.setProgram(program);
+    update.setArguments({pathUnder(dataHome, database.folder)});
+    // Output and errors are discarded and the tool runs detached, so install neither waits for
+    // it nor learns whether it worked. isOutdated notices a failed update in a later run.
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    update.startDetached();
+}
+
 // Writes the text at dataHome/relativePath unless it is there already.  Answers whether it
 // wrote; a problem goes to problems.
 bool writeWhenChanged(const QString& dataHome, const QString& relativePath, const QByteArray& text,
                       QStringList* problems)
 {
-    const QString path = dataHome + QLatin1Char('/') + relativePath;
+    const QString path = pathUnder(dataHome, relativePath);
     QByteArray present;
     // Reading one byte more than the new text keeps a longer file from passing as equal: for 100
     // new bytes and a 150-byte file, 101 bytes are read, and they differ.
@@ -64,8 +117,8 @@
     QString reason;
     if (!QDir().mkpath(QFileInfo(path).path()) || !writeFileSafely(path, text, &reason)) {
         problems->append(QStringLiteral("Could not write %1: %2").arg(path, reason));
-        // Only an actual write answers true, and install uses that to decide whether the database
-        // is updated.
+        // Only an actual write answers true, and install then updates the file's database without
+        // comparing times.
         return false;
     }
     return true;
@@ -106,21 +159,14 @@
 QStringList CDesktopEntries::install(const CBundle& bundle, const QString& dataHome)
 {
     QStringList problems;
-    writeWhenChanged(dataHome, kApplicationEntry, applicationEntry(bundle), &problems);
-    writeWhenChanged(dataHome, kShrinkEntry, shrinkEntry(bundle), &problems);
-    if (writeWhenChanged(dataHome, kMimePackage, mimePackage(), &problems)) {
-        // The desktop reads file types from the database made from the packages.
-        QProcess update;
-        // findExecutable answers empty when the tool is not on the search path, and then nothing
-        // is started.
-        update.setProgram(QStandardPaths::findExecutable(QStringLiteral("update-mime-database")));
-        update.setArguments({dataHome + QStringLiteral("/mime")});
-        // Output and errors are discarded and the tool runs detached, so install neither waits for
-        // it nor learns whether it worked.
-        update.setStandardOutputFile(QProcess::nullDevice());
-        update.setStandardErrorFile(QProcess::nullDevice());
-        if (!update.program().isEmpty())
-            update.startDetached();
-    }
+    const bool applicationWritten = writeWhenChanged(dataHome, kApplicationEntry, applicationEntry(bundle), &problems);
+    const bool shrinkWritten = writeWhenChanged(dataHome, kShrinkEntry, shrinkEntry(bundle), &problems);
+    const bool packageWritten = writeWhenChanged(dataHome, kMimePackage, mimePackage(), &problems);
+    // The desktop reads file types from the database made from the packages, and the applications
+    // that open them from the one made from the entries.
+    if (packageWritten || isOutdated(dataHome, kMimeDatabase))
+        startUpdate(dataHome, kMimeDatabase);
+    if (applicationWritten || shrinkWritten || isOutdated(dataHome, kEntryDatabase))
+        startUpdate(dataHome, kEntryDatabase);
     return problems;
 }
